Saving a game into a buffer of fixed size goes wrong silently when the image is larger than the room left. Whatever does not fit is dropped, and the script is left with a damaged image that only fails when it is loaded.

Such a save should be refused as a whole. The buffer's contents and position stay as they were, and an error gives the bytes needed, the bytes available and the size of each part of the image. The debugger gets no "Save game" event for a refused save. Images that fit keep their present layout, and rooms using physics are still reported once each.

`GameSave_WriteImage` wraps the buffer in a `CSaveWriter` and runs the five section writers one after another. Nothing in that function looks at whether the values arrived. `IBuffer::Write` returns -2 when there is no room, but `CSaveWriter` discards that result, so the function finishes in the same way for a complete image and for a cut one. It then even adds the "Save game" tag for the debugger.

This matters because the buffer is not always one that grows. One of the callers passes the result of `Buffer_Get(bufferId)`, which is a buffer a script made with its own size and kind. `IBuffer.h` says that reads and writes that do not fit fail in a `BUFFER_FIXED` buffer, and that `BUFFER_FAST` and `BUFFER_VBUFFER` behave as fixed in this respect. A failed write probably leaves the position where it was, so a later, smaller value could still land in the last few bytes. The tail of the image would then be wrong as well as short.

The simplest idea is to remember a failed write and report it at the end. That tells the author about the problem, but by then the old contents of the buffer have been overwritten, and those may be the previous good save. It also needs a change in `CSaveWriter`, and it would miss values that go straight to `out.Buffer()`. I want the decision before the first byte is written, so the image has to be measured first.

The sizes cannot be computed from a formula, because strings, script values and rooms all vary. The reliable measure is to run the same section writers against a temporary `BUFFER_GROW` buffer. I give it the target's alignment and seek it to the target's position, because the typed writes align the position and the padding depends on where the image starts. I also create it with the target's size, so it probably does not have to grow at all when the image fits.

Having measured, I could copy the temporary bytes into the target. I prefer to run the writers a second time on the real buffer. The accepted image then goes through exactly the typed writes it goes through today, including whatever the target does with alignment gaps. The price is a second walk over the state and a temporary block, and this applies only to buffers that neither grow nor wrap. Grow buffers skip the measuring and are written once, as now.

Wrap buffers also skip it. Their writes continue at position 0 by design, so comparing against the space up to the end would refuse saves that work today. I leave their behaviour as it is.

Running the writers twice has one consequence in `WriteRooms`. It calls `Error_Display` for each room with `physicsWorld` set, so a measured save would show that message twice per room. I move the message into its own loop, which runs once before the measuring. The text, the `false` argument and the count of one message per physics room stay the same. The only difference is that the messages now come before any section is written. The order also means that no error dialog comes between measuring and writing, so both walks should see the same state. `CGameRoom::WriteToBuffer` is const, but it still has to be checked that it raises no message of its own.

Both walks must use the same sections in the same order, since no section records its length. Two hand-written call sequences could drift apart, so I put the sections into one table of names and functions, and both loops read it. `CCameraManager::Serialise` is static and has the same signature as the local writers, so it fits without a wrapper. The names also serve the error text: a total alone tells the author how big the buffer must be, while a size per section shows whether rooms or global variables take up the space.

As an example, take a fixed buffer of 1024 bytes at position 0 and a game whose image needs 9000 bytes. Today the first values go in, everything that does not fit is refused without a word, and the script carries on with a partial image. With the new code the temporary buffer ends 9000 bytes past its start, and 9000 is greater than 1024. The message starts with "ERROR: game_save needs 9000 bytes but the buffer has room for 1024, nothing was saved" and is followed by one line per section. The target is not touched.

If the same buffer has 9000 bytes and its position is 0, the comparison is 9000 <= 9000, and the image is written in full. If its position is 100 instead, the room is 8900 and the save is refused, because the image starts at the position and not at the start of the block. I compare against `Size()` minus `Position()` for that reason.

There is one weak spot when memory is short. If the temporary buffer cannot be made at the target's size, it is empty and its seek probably lands at 0. I therefore take the length as the distance from the position the seek returned, not from the target's position. The length is then still right apart from alignment padding. If the temporary buffer cannot grow far enough either, the measure comes out too small and the save proceeds as it does today.

A test should save into a grow buffer, take the length, and then save into a fixed buffer of exactly that size and compare the bytes. With a fixed buffer one byte smaller, filled with a known pattern, it should find the pattern and the position unchanged. Two further cases are worth pinning down: a nonzero start position with an alignment above 1, and a physics room saved into a fixed buffer, which must give one physics message and not two. The null-buffer check stays first, so that call still does nothing.

@@ -1,5 +1,6 @@
 // Writing the saved-game image: game globals, global variables, cameras,
-// rooms, virtual keys.
+// rooms, virtual keys. An image that does not fit in a buffer of fixed size
+// is refused before any of it is written.
 #include "Archive/GameHeader.h"
 #include "Buffer/GameSave_Writer.h"
 #include "Buffer/IBuffer.h"
@@ -17,6 +18,8 @@
 #include "Run/Run_Frame.h"
 #include "Run/Run_Room.h"
 #include "Run/Run_State.h"
+
+#include <string>
 
 namespace {
 
@@ -68,6 +71,18 @@
     for (int32_t i = 0; i < flags; ++i) out.S32(Variable_GetGlobalFlag(VARIABLE_SLOT_BASE + i));
 }
 
+// One message for each run-time room that uses physics. It does not end the save: those rooms
+// are still written. It stands apart from WriteRooms because that also runs to measure the image.
+void ReportPhysicsRooms()
+{
+    const int32_t slots = RoomArray_GetLength();
+    for (int32_t i = 0; i < slots; ++i) {
+        const CGameRoom* room = RoomArray_Get(i);
+        if (room && room->physicsWorld)
+            Error_Display("ERROR: game_save unavailable for rooms using physics", false);
+    }
+}
+
 void WriteRooms(CSaveWriter& out)
 {
     const int32_t slots = RoomArray_GetLength();
@@ -80,8 +95,6 @@
         // and nothing else.
         out.Bool(room != nullptr);
         if (!room) continue;
-        // The message does not end the save; the room is still written after it.
-        if (room->physicsWorld) Error_Display("ERROR: game_save unavailable for rooms using physics", false);
         room->WriteToBuffer(out);
     }
 }
@@ -106,18 +119,68 @@
     }
 }
 
+struct ImageSection {
+    const char* name;  // as the error message prints it
+    void (*write)(CSaveWriter& out);
+};
+
+// The sections of the image. No section records its length here, so their order is part of the
+// format.
+constexpr ImageSection IMAGE_SECTIONS[] = {
+    {"game globals", WriteGlobals},
+    {"global variables", WriteGlobalVariables},
+    {"cameras", CCameraManager::Serialise},
+    {"rooms", WriteRooms},
+    {"virtual keys", WriteVirtualKeys},
+};
+
+// The bytes an image takes when written at the buffer's position; the buffer is not touched.
+// *breakdown receives one line per section with its size.
+int MeasureImage(const IBuffer& buffer, std::string* breakdown)
+{
+    // The padding between values depends on the alignment and on where the image starts, so the
+    // temporary buffer takes both from the real one.
+    IBuffer probe(buffer.Size(), BUFFER_GROW, buffer.Alignment());
+    const int start = probe.Seek(BUFFER_SEEK_START, buffer.Position());
+    CSaveWriter out(&probe);
+    int sectionStart = start;
+    for (const ImageSection& section : IMAGE_SECTIONS) {
+        section.write(out);
+        *breakdown += std::string("\n") + section.name + ": " + std::to_string(probe.Position() - sectionStart);
+        sectionStart = probe.Position();
+    }
+    return probe.Position() - start;
+}
+
+// Whether the whole image can be written at the buffer's position; shows the sizes when not.
+bool ImageFits(const IBuffer& buffer)
+{
+    // A grow buffer makes room and a wrap buffer goes on at its start; every other kind refuses
+    // the values past its end.
+    if (buffer.Kind() == BUFFER_GROW || buffer.Kind() == BUFFER_WRAP) return true;
+    std::string breakdown;
+    const int needed = MeasureImage(buffer, &breakdown);
+    const int room = buffer.Size() - buffer.Position();
+    if (needed <= room) return true;
+    const std::string message = "ERROR: game_save needs " + std::to_string(needed) +
+                                " bytes but the buffer has room for " + std::to_string(room) +
+                                ", nothing was saved" + breakdown;
+    Error_Display(message.c_str(), false);
+    return false;
+}
+
 } // namespace
 
-// Writes the sections one after another into the buffer. No section records its length here, so
-// their order is part of the format. A null buffer writes nothing.
+// Writes the sections one after another at the buffer's position. An image that does not fit in
+// a buffer of fixed size is reported and leaves the buffer as it was. A null buffer writes
+// nothing.
 void GameSave_WriteImage(IBuffer* buffer)
 {
     if (!buffer) return;
+    // Reported first, so that no message comes between measuring the image and writing it.
+    ReportPhysicsRooms();
+    if (!ImageFits(*buffer)) return;
     CSaveWriter out(buffer);
-    WriteGlobals(out);
-    WriteGlobalVariables(out);
-    CCameraManager::Serialise(out);
-    WriteRooms(out);
-    WriteVirtualKeys(out);
+    for (const ImageSection& section : IMAGE_SECTIONS) section.write(out);
     if (Archive_NewerFormat() && GameHeader_Get().debuggerDisabled == 0) Debug_AddTagName("Save game", 2);
 }
